The string helper tests run ftoa over generated values. intToStr, reverse, ltrim, rtrim, mtrim, trim and is_plain_text are checked only on hand-picked inputs, so a mistake between two of those inputs goes unnoticed. Please check these helpers systematically against their documented rules: integers around the powers of ten with varying padding, reversal over a range of lengths, the trims on short texts, and is_plain_text on code points, overlong forms and cut sequences. A read past the terminator of an is_plain_text input should also be detectable under the address sanitizer. Existing checks must stay.

The opening comment of this file describes two levels of checking. Most tests walk a table of inputs and expected results, while the ftoa tests also use a watched buffer and values drawn at random. The remaining helpers get only fixed examples. Tables are good at naming interesting cases, but they say nothing about the values between their rows. A wrong bound inside intToStr or is_plain_text can therefore pass if no row sits on the wrong side of it.

These helpers have rules that are short enough to state a second time in test code. The header says that intToStr pads to a minimum with leading zeros, that reverse turns the first `length` bytes round, that the trims remove runs of one character, and that is_plain_text refuses a fixed list of things. An expected result can be computed for each generated input, so I do not have to settle for checking only the shape of the output.

I prefer enumeration to random sampling here. Random values suit ftoa because its inputs are floats over a wide range. The interesting inputs of the other helpers form small, countable sets, and walking such a set needs no seed and gives the same inputs with any standard library. A failure then always repeats.

For intToStr the critical places are the powers of ten, because the digit count changes there. I take each power from 1 to 1000000000 together with its two neighbours, and combine each value with minimums from 0 to 12. The largest value, 1000000001, still fits a 32-bit int. The loop variable is a long long, because the last multiplication by ten would overflow an int. The expected text comes from std::to_string plus padding, with one exception: zero has no digit of its own, since the header says that 0 with minimum 0 writes the empty text.

The buffer comparison should cover more than the text. I fill 32 bytes with '#' and compare all of them with the expected digits, a NUL and the untouched fill. For the value 10 with minimum 3, the expected buffer is "010", then the terminator, then 28 fill bytes, and the return value is 3. This catches a missing terminator and a stray write behind it in the same comparison. The longest text has 12 characters, so 32 bytes leave plenty of room.

For reverse the natural reference is std::reverse, and `<algorithm>` is already available because ftoa_bound uses std::clamp. A text of 33 distinct bytes lets every length from 0 to 33 be tried, which covers even and odd lengths as well as the bytes that must stay in place. The bytes run from 16 down to -16, so the first three are 16, 15 and 14, and with length 3 they become 14, 15 and 16 while the rest does not move. One of the bytes is zero, which matters because reverse receives a length and should not treat a NUL as the end.

The trims depend only on where the trimmed character stands relative to the others. Short texts over a tiny alphabet therefore cover the possible arrangements well. With 'x', 'a' and a space, and up to six characters, there are 1093 texts, including the empty one. The space is in the alphabet so that the same texts exercise trim, which removes spaces only. For "xax", ltrim should give "ax", rtrim "xa" and mtrim "a", while trim should leave "xax" as it is.

The expected trim result needs a small model. Erasing up to find_first_not_of and after find_last_not_of is enough. A text consisting only of the trimmed character works without a special branch, because std::string::npos as a count erases everything and npos plus 1 wraps to position 0. This is unlikely to repeat a mistake in the helpers, because it works on std::string positions and not on pointers into a C string.

For is_plain_text I can afford to visit every value that four UTF-8 bytes can hold, which means 1 to 0x1fffff. Zero has to be left out, because its one-byte form is the terminator and the text would be empty. The expected answer restates the header's list: controls up to 0x1f and from 0x7f to 0x9f, the double quote, the backslash, the surrogates, and everything above 0x10ffff are refused. U+009F must give 0 and U+00A0 must give 1, and the loop pins the whole range on both sides of that limit.

This loop makes about two million calls, so its assertion is fatal. A wrong range would otherwise produce thousands of identical reports, and the first wrong code point is the useful one. The same holds for the overlong forms, where the four-byte case alone has 65536 values.

Building those inputs takes an encoder that does not judge what it encodes. It receives the code point and the number of bytes, so one function produces correct sequences, surrogates, values above the limit and overlong forms. For the slash, 0x2f, a length of 2 gives the bytes c0 af, and is_plain_text must refuse them. A second small function supplies the shortest length, which serves as the correct form in one test and as the loop limit for overlong forms in the other.

Cut sequences deserve their own test because they are about memory as well as about the answer. The present table loop passes `c.text.c_str()` to is_plain_text. For a text such as "a\xc3", a short std::string usually keeps its characters in storage larger than the three bytes needed. A helper that stepped over the terminator while looking for a continuation byte could read that storage, and the address sanitizer would stay silent.

The test support header already has the remedy: exact_copy makes a heap block of exactly the text and its terminator. With it, "a\xc3" occupies three bytes, and a read at index 3 leaves the block. I use it for the existing table rows, for the trim inputs and for the cut sequences. The comparisons in the table and their labels do not change, so nothing is loosened. The cut test takes code points at the edges of the two-, three- and four-byte ranges, keeps each possible shorter prefix, and tries it both at the end of the text and before an ordinary letter.

The opening comment has to change as well. It says that most tests walk a table, which stops being true once the generated tests exist, and it should say where their expected results come from. The generated texts are collected in a std::vector, so I include `<vector>` directly and do not rely on the support header to bring it in. All of this only adds checks on documented behaviour, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers by comparing their exact output with expected text: number formatting,
- * in-place reversal, trimming and the plain-text test. Most tests walk a table of inputs and
+ * in-place reversal, trimming and the plain-text test. Many tests walk a table of inputs and
  * expected results, and a trace or label names the row that failed. The ftoa tests all go through
  * ftoa_text, which sizes its buffer with ftoa_bound and watches the bytes behind it;
  * is_json_number then checks the shape where values lie outside the domain or are drawn at random.
+ * The other helpers also run over enumerated inputs, whose expected results come from the standard
+ * library or from the documented rule, written out again here.
  * The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kestrelvaunty/util/str.hpp"
 #include "support/text.hpp"
@@ -26,6 +29,7 @@
 
 namespace {
 
+using kvtest::exact_copy;
 using kvtest::take;
 
 // The bytes ftoa may use: sign, ten integer digits, '.', the fraction digits
@@ -70,6 +74,40 @@
     const char* expected;
 };
 
+// The fewest bytes in which UTF-8 can write the code point.
+size_t shortest_length(uint32_t code_point)
+{
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point in a UTF-8 sequence of `length` bytes, 1 to 4. It does not ask whether that form
+// is allowed, so it also builds overlong forms, surrogates and values above U+10FFFF.
+std::string utf8_form(uint32_t code_point, size_t length)
+{
+    const uint32_t lead = length == 1 ? 0 : length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | code_point);
+    return bytes;
+}
+
+// What the trims should return: the text without its leading run of c, its trailing run or both.
+std::string without_runs(std::string text, char c, bool leading, bool trailing)
+{
+    // In a text of c alone both searches return npos. As a count it erases everything, and npos
+    // plus 1 wraps to position 0, which erases everything too.
+    if (leading) {
+        text.erase(0, text.find_first_not_of(c));
+    }
+    if (trailing) {
+        text.erase(text.find_last_not_of(c) + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(IntToStr, WritesDigitsPaddedToMinimum)
@@ -101,6 +139,29 @@
     }
 }
 
+// The digit count changes at the powers of ten, so each is tried with both neighbours.
+TEST(IntToStr, MatchesToStringAroundPowersOfTen)
+{
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (const long long value : {power - 1, power, power + 1}) {
+            for (size_t minimum = 0; minimum <= 12; ++minimum) {
+                SCOPED_TRACE(::testing::Message() << value << " minimum " << minimum);
+                // Zero has no digit of its own; whatever it shows is padding.
+                const std::string digits = value == 0 ? "" : std::to_string(value);
+                std::string expected(minimum - std::min(minimum, digits.size()), '0');
+                expected += digits;
+                const int length = static_cast<int>(expected.size());
+                // The whole buffer is compared: the text, its terminator and the untouched fill.
+                expected.push_back('\0');
+                expected.resize(32, '#');
+                std::string buffer(32, '#');
+                EXPECT_EQ(intToStr(static_cast<int>(value), buffer.data(), static_cast<int>(minimum)), length);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
 TEST(Reverse, ReversesLeadingBytesOnly)
 {
     struct Case {
@@ -135,6 +196,24 @@
     char buffer[4] = {'1', '2', '3', '4'};
     reverse(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "4321");
+}
+
+TEST(Reverse, MatchesStdReverseAtEachLength)
+{
+    // 33 distinct bytes from 16 down to -16. The zero among them must be moved like any other
+    // byte, because the length and not a terminator says where to stop.
+    std::string text;
+    for (int i = 0; i < 33; ++i) {
+        text.push_back(static_cast<char>(16 - i));
+    }
+    for (int length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string expected = text;
+        std::reverse(expected.begin(), expected.begin() + length);
+        std::string buffer = text;
+        reverse(buffer.data(), length);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(Ftoa, TruncatesToTheRequestedDecimals)
@@ -299,6 +378,29 @@
         EXPECT_NE(result, c.input);  // always a new text
         EXPECT_EQ(take(result), c.expected);
         EXPECT_EQ(before, c.input);
+    }
+}
+
+TEST(Trim, FollowsTheRuleForEveryShortText)
+{
+    // Every text of up to six characters from 'x', 'a' and the space, 1093 in all. Each text
+    // shorter than six appends its three extensions, so the list grows while it is walked.
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 6) {
+            for (const char c : {'x', 'a', ' '}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+        const auto input = exact_copy(text);
+        EXPECT_EQ(take(ltrim(input.get(), 'x')), without_runs(text, 'x', true, false));
+        EXPECT_EQ(take(rtrim(input.get(), 'x')), without_runs(text, 'x', false, true));
+        EXPECT_EQ(take(mtrim(input.get(), 'x')), without_runs(text, 'x', true, true));
+        EXPECT_EQ(take(trim(input.get())), without_runs(text, ' ', true, true));
+        EXPECT_EQ(std::string(input.get()), text);
     }
 }
 
@@ -344,8 +446,47 @@
         {"byte 0xff", "\xff", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_plain_text(c.text.c_str()), c.plain) << c.label;
+        // The copy ends at the terminator, so the address sanitizer sees any read behind it.
+        const auto text = exact_copy(c.text);
+        EXPECT_EQ(is_plain_text(text.get()), c.plain) << c.label;
     }
     // A null pointer is not plain text, unlike the empty string, which is.
     EXPECT_EQ(is_plain_text(nullptr), 0);
 }
+
+TEST(IsPlainText, FollowsTheRuleForEveryCodePoint)
+{
+    // Four bytes hold values up to 0x1fffff. Zero is left out, because it would end the text.
+    for (uint32_t code_point = 1; code_point <= 0x1fffff; ++code_point) {
+        const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        const bool refused = control || surrogate || code_point == '"' || code_point == '\\' || code_point > 0x10ffff;
+        const std::string text = utf8_form(code_point, shortest_length(code_point));
+        // Fatal, so that a wrong range is reported once and not for each of its values.
+        ASSERT_EQ(is_plain_text(text.c_str()), refused ? 0 : 1) << "code point " << code_point;
+    }
+}
+
+TEST(IsPlainText, RefusesEveryOverlongForm)
+{
+    for (size_t length = 2; length <= 4; ++length) {
+        for (uint32_t code_point = 0; shortest_length(code_point) < length; ++code_point) {
+            ASSERT_EQ(is_plain_text(utf8_form(code_point, length).c_str()), 0)
+                << "code point " << code_point << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(IsPlainText, RefusesCutSequences)
+{
+    // The lowest printable or first, and the last, code point of each multi-byte length.
+    for (const uint32_t code_point : {0xa0u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+        const std::string whole = utf8_form(code_point, shortest_length(code_point));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "code point " << code_point << " cut to " << kept);
+            const std::string cut = "a" + whole.substr(0, kept);
+            EXPECT_EQ(is_plain_text(exact_copy(cut).get()), 0);
+            EXPECT_EQ(is_plain_text(exact_copy(cut + "z").get()), 0);
+        }
+    }
+}
